Let fault plans also cover the 64-bit-offset variants of creat, mkstemp, mkostemp, sendfile, ftruncate, truncate, fallocate and posix_fallocate. Code built with _FILE_OFFSET_BITS=64 calls those variants even though its source uses the plain names. Today such calls go straight to the C library: an armed plan neither counts nor fails them, so a test can pass without ever exercising that error path. They should be counted and failed under the same rules as the plain functions, and reported under the plain name. Counts may rise for code that uses these variants.

The fault library works by symbol name. A test executable defines a function such as fallocate itself, the program's call lands on that definition, and the definition either reports a failure or passes the arguments on. Only a name that the executable defines can be intercepted. A call to any other name is resolved to the C library, and the armed plan never learns about it.

The C library has two names for several of these functions. Beside ftruncate there is ftruncate64, beside creat there is creat64, and the same holds for mkstemp, mkostemp, sendfile, truncate, fallocate and posix_fallocate. The source of a program rarely mentions the second name. With _FILE_OFFSET_BITS=64, the glibc headers declare the plain function so that the object file refers to the 64 name. A caller therefore writes ftruncate(fd, 4096) and the linker looks for ftruncate64.

For these eight functions, the 64 names have no definition here. The problem is a quiet one, because an uncounted call looks exactly like a call that was never made. The documented promise to tests is that the program's calls to these file functions are counted while a plan is armed. A loop that fails the first call, then the second, and so on until the plan is no longer hit ends early if some calls are missing from the count, and it still looks complete.

Take a unit built with 64-bit offsets that calls ftruncate(fd, 4096) on a regular file, under a plan with fail_at 1, error ENOSPC and kinds kWriteCall. At present the call reaches the C library directly, the file is resized and the call returns 0. If that is the operation's only write call, the report has counted 0, hit false and an empty failed_call. With a definition of ftruncate64 that asks fd_call_fails first, the same call returns -1 with errno set to ENOSPC and the file keeps its size. The report then has counted 1 and hit true, and its text starts with "ftruncate(".

posix_fallocate64 needs separate care, because this function returns its error number and leaves errno out of its contract. If I gave it the -1 that the other wrappers return, a caller would receive a value that is not an error number at all. Under the same ENOSPC plan, the new definition returns errno, which the failing check has just set, so the caller receives ENOSPC as the result. Today the 64 name really allocates the space and normally returns 0.

I report each variant under its plain name. A test that expects text such as "creat(made.bin)" should not depend on the offset setting with which the calling code was compiled, and the plain name is also the one that stands in the caller's source. The cost is that the report does not tell which of the two symbols was hit. I accept that, because a failing test needs to know which operation failed, and the symbol is a detail of the build.

The kinds follow the operation in the same way. creat64, mkstemp64 and mkostemp64 create files, so they count as kOpenCall. The variants that transfer data, change a size or reserve space count as kWriteCall. That matches the documented grouping of the plain functions, so a plan that selects one kind needs no new value and no test has to change the way it builds a plan.

One alternative is to make each 64 definition call its plain neighbour. That would save a few lines, but the plain functions take off_t. On a platform where off_t has 32 bits, a large length would be cut on the way through, and a wrapper must not alter a call that it lets pass. Each variant with an offset or a length therefore takes it as off64_t, and every variant looks up the C library function of its own name with QUILLFEN_REAL. Another alternative is a macro that generates both definitions of a pair, but the differing parameters and noexcept markers would make it harder to read than the short functions it replaces.

The exception specifications have to agree with the C library's own declarations, otherwise the file does not compile. sendfile64, ftruncate64 and truncate64 are declared there as non-throwing, so their definitions carry noexcept. creat64, the two mkstemp variants, fallocate64 and posix_fallocate64 are declared without it, so theirs do not. The parameter types come from the same declarations, including the off64_t pointer of sendfile64.

For the template functions, the order of the steps matters. The check comes before the real call, so an injected failure leaves the X's of the template in place and creates no file. Suppose the template is "part-XXXXXX" and the plan fails the first open call. mkstemp64 then returns -1, the report text is "mkstemp(part-XXXXXX)", and the caller still holds the unchanged template. When the plan does not want the call to fail, the template goes on to the real function, which fills it in as before.

Double counting is the other risk I considered. On many 64-bit systems both names probably lead to the same code inside the C library, but a program's call uses one symbol and so enters one wrapper. The real function is then reached through the looked-up pointer, and calls that the C library makes internally do not come back to these definitions. A single ftruncate in the source therefore adds one to the counter. What can change is the total for an operation that already uses these variants: it rises by the number of calls that used to be missed, and later calls move to higher numbers.

A test should call the 64 names directly, so that it does not depend on its own build settings. For ftruncate64 it should check the -1, the errno, the unchanged size and a report that names ftruncate. For posix_fallocate64 it should check that the result is the plan's error number. For mkstemp64 it should check that the template is untouched, and one unarmed call should show that arguments still pass through. The comment at the top also has to explain the rule about the two names, since the reason for the near-identical pairs is not obvious from the functions themselves.

@@ -5,6 +5,11 @@
  * otherwise it passes the arguments on; close does the real work either way. ArmedFaults fills the
  * single PlanState and arms it, and report() disarms it and returns the count and the first failed
  * call. Without an armed plan the calls go straight through.
+ *
+ * Some of these functions have a second name in the C library, ending in 64, for 64-bit file
+ * offsets. Code built with _FILE_OFFSET_BITS=64 calls that name even where its source says
+ * ftruncate or creat. Both names are therefore wrapped, count in one sequence and are reported
+ * under the plain name, so a plan treats the caller alike whichever one it was built to use.
  */
 #include "faults/file_faults.hpp"
 
@@ -228,6 +233,13 @@
   return real(path, mode);
 }
 
+// Reported as "creat", the name that stands in the caller's source.
+int creat64(const char* path, mode_t mode) {
+  QUILLFEN_REAL(creat64);
+  if (path_call_fails(kOpenCall, "creat", path)) return -1;
+  return real(path, mode);
+}
+
 // The check runs before the real call, so a failure leaves the template unchanged, creates no file
 // and is reported with the X's still in place.
 int mkstemp(char* name_template) {
@@ -238,6 +250,20 @@
 
 int mkostemp(char* name_template, int flags) {
   QUILLFEN_REAL(mkostemp);
+  if (path_call_fails(kOpenCall, "mkostemp", name_template)) return -1;
+  return real(name_template, flags);
+}
+
+// As with the plain names, an injected failure comes before the real call and leaves the template
+// with its X's.
+int mkstemp64(char* name_template) {
+  QUILLFEN_REAL(mkstemp64);
+  if (path_call_fails(kOpenCall, "mkstemp", name_template)) return -1;
+  return real(name_template);
+}
+
+int mkostemp64(char* name_template, int flags) {
+  QUILLFEN_REAL(mkostemp64);
   if (path_call_fails(kOpenCall, "mkostemp", name_template)) return -1;
   return real(name_template, flags);
 }
@@ -318,6 +344,14 @@
   return real(to, from, offset, size);
 }
 
+// Judged by the destination too. The offset keeps its 64-bit type on the way to the real function,
+// which is why this does not simply call sendfile.
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
+  QUILLFEN_REAL(sendfile64);
+  if (fd_call_fails(kWriteCall, "sendfile", to)) return -1;
+  return real(to, from, offset, size);
+}
+
 // Changing a file's size belongs to the write calls, as do truncate and the two allocation
 // functions.
 int ftruncate(int fd, off_t length) noexcept {
@@ -332,16 +366,45 @@
   return real(path, length);
 }
 
+// The 64-bit names of the two functions above. An injected failure leaves the file at its old
+// size.
+int ftruncate64(int fd, off64_t length) noexcept {
+  QUILLFEN_REAL(ftruncate64);
+  if (fd_call_fails(kWriteCall, "ftruncate", fd)) return -1;
+  return real(fd, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  QUILLFEN_REAL(truncate64);
+  if (path_call_fails(kWriteCall, "truncate", path)) return -1;
+  return real(path, length);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   QUILLFEN_REAL(fallocate);
   if (fd_call_fails(kWriteCall, "fallocate", fd)) return -1;
   return real(fd, mode, offset, length);
 }
 
+// Sets errno and answers -1 on failure, unlike the posix_ functions below.
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  QUILLFEN_REAL(fallocate64);
+  if (fd_call_fails(kWriteCall, "fallocate", fd)) return -1;
+  return real(fd, mode, offset, length);
+}
+
 // Answers the error itself instead of setting errno, as the standard says.
 int posix_fallocate(int fd, off_t offset, off_t length) {
   QUILLFEN_REAL(posix_fallocate);
   // must_fail() has just put the plan's error into errno, so this returns that error number.
+  if (fd_call_fails(kWriteCall, "posix_fallocate", fd)) return errno;
+  return real(fd, offset, length);
+}
+
+// Answers the error number as well; a -1 here would not be an error that the caller can look up.
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  QUILLFEN_REAL(posix_fallocate64);
+  // The failing check has just set errno to the plan's error.
   if (fd_call_fails(kWriteCall, "posix_fallocate", fd)) return errno;
   return real(fd, offset, length);
 }
